Several seeds never exercise the code they were made for. The sampler presets are saved without an effect chain, and the preset reader refuses a preset that lacks one. Two mono 16-bit wave-data forms share one name, so one is lost. The rest store few settings: little variety in loop modes and modulation sources, graph documents with effects only at their defaults, and effect states at defaults or a quarter. Make these seeds usable and more varied, including SFZ, FLAC and Ogg. Wave-data seed names may change; a failed instrument save must not cost the other sampler seeds.

A seed is only worth its place if the target can read far into it. A file that the reader turns away at the first check gives the fuzzer the header and little else, so I start with the seeds that fall short of that and then widen the settings the others carry.

The clearest case is the sampler's presets. A new Preset takes a copy of the default effect chain only when a source for it has been installed, and makeInstrument installs none. Preset::readFromXml answers false when the effect chain is missing. The saved "Lead" and "Pad" presets therefore go out without a chain and are most likely refused as a whole, although makeInstrument takes care to give them a cutoff, a route and a loop.

The sampler fixture already has what is needed. DefaultGraph installs a small test chain for as long as it lives and clears the source afterwards. Holding one inside makeInstrument is enough, because each preset copies the chain when it is constructed. I could call setFilterGraphData on each preset instead, but then every preset added later would have to remember it. The drawback is that the destructor sets the source to null, not to its earlier value. I expect no source to be installed at this point of the program, but that still has to be checked.

The second fault is in the wave-data seeds. The name is built from channels and bits only. The form with 1 channel, 300 frames and 16 bits and the form with 1 channel, 5000 frames and 16 bits both become "1ch-16bit". SeedWriter puts a seed at root, target and name, so both text seeds go to one path, and so do both binary ones. The later form probably replaces the earlier, and the 300-frame audio is lost without a message.

With the frame count in the name, those two become "1ch-16bit-300" and "1ch-16bit-5000". I considered numbering the forms by position, but a number says nothing about the content and shifts when a form is inserted. The cost is that existing names such as "2ch-24bit" change to "2ch-24bit-1000". The two combinations not covered so far, mono at 24 bits and stereo at 16, join the table and get distinct names as well.

The remaining work is about variety. In the instrument only one region has its loop mode set, to Sustain, and only LFO1 is routed. Instead of loading more onto that instrument, I build a second one. Its first preset has a region for each of the four loop modes, a route from each of the four modulation sources, and an assignment for every effect control. The first instrument stays small, which suits a fuzzer that mutates whole files.

The loop points have to fit the samples. The four zones start at keys 0, 24, 48 and 72, the first two on a sample of 500 frames and the last two on one of 800. A loop from 50 to 450 lies inside both. Regions in mode None or OneShot carry the same points, so the reader also meets loop points that are stored but unused.

The second instrument has two presets of the same name on purpose. Sound keeps preset file names distinct by appending a number in parentheses, so the second file is called "Split (2).lumrp". The present code replaces spaces only, which would leave parentheses in a seed's name. I replace them too, which gives "Split__2_.lumrp". A name without parentheses, such as "Lead.lumrp", comes out as before.

Saving and reading back is now needed for two instruments, so it moves into a function that both share. Each call gets its own temporary folder, which keeps the files of one instrument out of the other's listing. At present a failed save returns from writeSoundSeeds, and the two seeds made from memory are lost with it, although they do not depend on the disk. With the save in its own function, a failure costs only the files of that one instrument.

The effect states need the other end of the range. They exist at the defaults and with every parameter at 0.25. A switch that rounds its value is probably off at 0.25, and a choice list probably sits near its start. Seeds at 0.0 and 1.0 reach both ends. The two new forms also carry other tempos and beats per bar, since 120 and 4 are the only values in the header so far. The forms for the defaults and for 0.25 keep their suffixes and their 120 and 4, so those seeds mean what they meant before.

The graph documents have the same limitation. Each one is saved as soon as the graph is ready, so every effect state inside it is a default one. I add one document per effect, with that effect alone in the chain and its parameters at the top of the range. The effect's node id comes from the slot's uid, which I do not want to assume, so I ask getProcessorForNode for every id up to maxSlotNodeId and move whatever answers. With three effects, the present loop gives chain-0 to chain-3, four documents. The new code gives those four plus moved-0 to moved-2.

Building the chain and saving the document become two small functions, because both loops need them. The chain keeps its five slots, its output gain of 0.8 and the positions that are multiples of two. The new graphs are also local to their loop, so they are gone before PluginsManager::deleteInstance runs, as the comment there requires.

The SFZ texts and the audio headers follow the same idea. I append three texts, so writer-0.sfz to writer-6.sfz keep their names and the new ones are writer-7.sfz to writer-9.sfz. They bring Windows line endings with a block comment, the other loop modes, and filter, channel and direction opcodes. The table of header variations holds only WAV and AIFF at present, so I add FLAC and Ogg entries at other channel counts and rates. If a format makes no writer for a combination, audioFile gives an empty block and the existing size check leaves that seed out.

A test should first pin down that each saved preset file reads back through readFromXml with its sound's samples present, since that is the fault that is easiest to reintroduce. It should also check that no two seeds of a target share a name. Before relying on the new extremes, I would replay all seeds through their targets once. An effect with every parameter at 1.0 and a tempo of 240 is legitimate input, but whether each target accepts it still has to be checked.

@@ -40,9 +40,14 @@
             "<control> set_cc7=100 label_cc7=Volume knob\n<region> sample=a.wav locc7=0 hicc7=127 amp_veltrack=50\n"
             "ampeg_attack=0.01 ampeg_decay=0.2 ampeg_sustain=80 ampeg_hold=0.05 bend_up=200 bend_down=-200\n",
             "<region> sample=missing sample.wav key=c#4\n<region> sample=..\\a.wav lokey=db2 hikey=a-1\n<unknown> x=1\n",
+            "/* a block\r\ncomment */\r\n<group>\r\nampeg_release=0.1\r\n\r\n<region>\r\nsample=a.wav\r\nkey=60\r\n",
+            "<region> sample=a.wav key=60 loop_mode=no_loop\n<region> sample=a.wav key=61 loop_mode=one_shot\n"
+            "<region> sample=a.wav key=62 loop_mode=loop_sustain loop_start=100 loop_end=3000\n",
+            "<region> sample=a.wav lochan=1 hichan=8 direction=reverse cutoff=1200 resonance=6 fil_type=lpf_2p\n"
+            "<region> sample=a.wav lochan=9 hichan=16 pitch_keytrack=0 volume=6 pan=100\n",
         };
 
-        // Numbered by position, writer-0.sfz to writer-6.sfz, so a text inserted in the middle
+        // Numbered by position, writer-0.sfz to writer-9.sfz, so a text inserted in the middle
         // shifts the names after it.
         int n = 0;
         for (const auto* text : texts)
@@ -57,6 +62,9 @@
         // Builds two presets over two samples. The stereo sample is used by both, so the saved
         // instrument has to refer to one sample from more than one place.
         auto sound = std::make_unique<Sound>();
+        // Every preset made while this lives gets a small effect chain. Without one the reader
+        // refuses the whole preset, and the seed would get no further than that.
+        const DefaultGraph defaultGraph;
         auto* mono = addSine (*sound, "/imports/piano C3.wav", 441.0, 44100.0, 600, 1);
         auto* stereo = addSine (*sound, "/imports/piano C4.wav", 882.0, 48000.0, 400, 2);
 
@@ -79,16 +87,59 @@
         return sound;
     }
 
-    // Gets its seeds in two ways: by saving the instrument to a temporary folder and reading back
-    // whatever files appear there, and by asking the same instrument in memory for its XML.
-    void writeSoundSeeds (SeedWriter& seeds)
+    /** An instrument of several zones: a region in each loop mode, a route from each modulation
+        source, every effect control assigned, and two presets of the same name. */
+    std::unique_ptr<KVVirorov::Sound> makeZonedInstrument()
+    {
+        using namespace sampler;
+
+        auto sound = std::make_unique<Sound>();
+        const DefaultGraph defaultGraph;
+        auto* low = addSine (*sound, "/imports/bass C1.wav", 220.5, 22050.0, 500, 1);
+        auto* high = addSine (*sound, "/imports/bass C3.wav", 441.0, 96000.0, 800, 2);
+
+        auto& split = addPreset (*sound, "Split", low, 36);
+        int key = 0;
+
+        // Zones of two octaves from key 0 up, the lower two on the low sample. The loop points lie
+        // inside both samples, and the regions that don't loop store them too.
+        for (const auto mode : { Region::None, Region::OneShot, Region::Continuous, Region::Sustain })
+        {
+            split.addRegion (regionFor (key < 48 ? low : high, key + 12, key, key + 23));
+            auto* region = split.getRegion (split.getNumRegions() - 1);
+            region->setLoopMode (mode);
+            region->getParams().setParamValue<uint> (Region::loopStart, 50);
+            region->getParams().setParamValue<uint> (Region::loopEnd, 450);
+            key += 24;
+        }
+
+        // The same gain, pan and attack in every region, away from the middle of their ranges.
+        split.setRegionFloatParamWithNormalizedValue (Region::gain, 0.25f, true);
+        split.setRegionFloatParamWithNormalizedValue (Region::pan, 0.75f, true);
+        split.setRegionFloatParamWithNormalizedValue (Region::attackTime_sec, 0.1f, true);
+
+        // One parameter for each source, because a parameter follows only one of them.
+        split.setParameterRouted (Preset::filterCutoff, Preset::ModWheel, true);
+        split.setParameterRouted (Preset::filterResonance, Preset::LFO1, true);
+        split.setParameterRouted (Preset::spread, Preset::LFO2, true);
+        split.setParameterRouted (Preset::volume, Preset::Velocity, true);
+
+        for (int slot = 0; slot < Preset::numFxSlots; ++slot)
+            for (int control = 0; control < Preset::numFxControls; ++control)
+                split.setFxAssignedParameter (slot, control, control);
+
+        // The second "Split" makes the sampler number the preset's file name.
+        addPreset (*sound, "Split", high, 60);
+        return sound;
+    }
+
+    // Saves the instrument to a folder of its own and makes a seed of each file found there. An
+    // instrument that can't be saved gives no seed here.
+    void writeSavedInstrument (SeedWriter& seeds, KVVirorov::Sound& sound, const juce::String& fileName)
     {
         const kvtest::TempFolder folder;
-        auto sound = makeInstrument();
-
-        // A failed save ends the function, so the two seeds made from memory further down are not
-        // written either.
-        if (! sound->saveToFile (folder / "Piano.sound"))
+
+        if (! sound.saveToFile (folder / fileName))
             return;
 
         // The instrument file and each preset file as the sampler saved them.
@@ -96,10 +147,19 @@
         {
             juce::MemoryBlock bytes;
             file.loadFileAsData (bytes);
-            // Spaces in the saved names become underscores, and the prefix keeps them apart from
-            // seeds of other origins in the same target folder.
-            seeds.write ("sound_xml", "writer-" + file.getFileName().replaceCharacter (' ', '_'), bytes);
-        }
+            // Spaces and parentheses in the saved names become underscores, and the prefix keeps
+            // them apart from seeds of other origins in the same target folder.
+            seeds.write ("sound_xml", "writer-" + file.getFileName().replaceCharacters (" ()", "___"), bytes);
+        }
+    }
+
+    // Gets its seeds in two ways: from the files of two saved instruments, and by asking the first
+    // of them in memory for its XML. The second way doesn't depend on the saving.
+    void writeSoundSeeds (SeedWriter& seeds)
+    {
+        auto sound = makeInstrument();
+        writeSavedInstrument (seeds, *sound, "Piano.sound");
+        writeSavedInstrument (seeds, *makeZonedInstrument(), "Zones.sound");
 
         // The instrument as text without its samples, and one preset as its element.
         if (const auto xml = sound->writeToXml (false))
@@ -132,7 +192,13 @@
     void writeWaveDataSeeds (SeedWriter& seeds)
     {
         struct Form { int channels, frames, bits; double rate; };
-        const Form forms[] = { { 1, 300, 16, 44100.0 }, { 2, 1000, 24, 48000.0 }, { 1, 5000, 16, 22050.0 } };
+        const Form forms[] = {
+            { 1, 300,  16, 44100.0 },
+            { 2, 1000, 24, 48000.0 },
+            { 1, 5000, 16, 22050.0 },
+            { 1, 2000, 24, 96000.0 },
+            { 2, 5000, 16, 44100.0 },
+        };
 
         for (const auto& form : forms)
         {
@@ -142,7 +208,10 @@
             if (! KVVirorov::SampleWaveData::encode (tone (form.channels, form.frames, form.rate), form.rate, form.bits, waveData))
                 continue;
 
-            const auto name = juce::String (form.channels) + "ch-" + juce::String (form.bits) + "bit";
+            // The frame count is part of the name because forms can agree in channels and bits, and
+            // seeds of one name would go to the same file.
+            const auto name = juce::String (form.channels) + "ch-" + juce::String (form.bits) + "bit-"
+                                + juce::String (form.frames);
             seeds.write ("sample_wavedata", "writer-text-" + name, waveData, kvfuzz::byte (1));
 
             juce::MemoryBlock flac;
@@ -238,6 +307,10 @@
             { "header-8bit.aif",         1, audioFile (aiff, 1, 8, 22050.0) },
             { "header-4ch.aif",          1, audioFile (aiff, 4, 16, 192000.0) },
             { "header-loops.aif",        1, audioFile (aiff, 1, 24, 44100.0, 0, loops) },
+            { "header-mono.ogg",         3, audioFile (ogg, 1, 16, 22050.0) },
+            { "header-6ch.ogg",          3, audioFile (ogg, 6, 16, 48000.0, 4) },
+            { "header-8khz.flac",        6, audioFile (flac, 1, 24, 8000.0) },
+            { "header-6ch.flac",         6, audioFile (flac, 6, 16, 96000.0) },
         };
 
         for (const auto& file : headers)
@@ -266,6 +339,38 @@
                 found.push_back (d);
 
         return found;
+    }
+
+    /** Moves every parameter of the processor to the value, in the host's range of 0 to 1. */
+    void moveParameters (juce::AudioProcessor& processor, float value)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (value);
+    }
+
+    /** A new chain of five slots holding count of the effects, from the one at first on. */
+    juce::ValueTree makeChain (const std::vector<juce::PluginDescription>& effects, size_t first, size_t count)
+    {
+        juce::ValueTree chain (FX::Ids::fxChain);
+        chain.setProperty (FX::Ids::outputGain, 0.8, nullptr);
+        FX::appendEmptySlots (chain, 5);
+
+        // One effect per slot (every slot stays empty for a count of 0).
+        for (size_t i = 0; i < count; ++i)
+            FX::addFxToChain (chain, *effects[first + i].createXml(), (int) i * 2, false, false);
+
+        return chain;
+    }
+
+    // A graph that can't be saved gives no seed.
+    void writeGraphDocument (SeedWriter& seeds, FilterGraph& graph, const juce::File& file)
+    {
+        if (! graph.saveDocument (file, nullptr).wasOk())
+            return;
+
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        seeds.write ("kgraph", "writer-" + file.getFileName(), bytes);
     }
 
     void writeGraphSeeds (SeedWriter& seeds)
@@ -287,31 +392,29 @@
         {
             // A new chain is built on each pass, so a document holds just its own first n effects
             // and nothing left from the pass before.
-            juce::ValueTree chain (FX::Ids::fxChain);
-            chain.setProperty (FX::Ids::outputGain, 0.8, nullptr);
-            FX::appendEmptySlots (chain, 5);
-
-            // The first n effects, one per slot (every slot empty for n = 0).
-            for (size_t i = 0; i < n; ++i)
-                FX::addFxToChain (chain, *effects[i].createXml(), (int) i * 2, false, false);
-
-            FilterGraph graph (chain, true);
+            FilterGraph graph (makeChain (effects, 0, n), true);
             // The document is saved after this wait, so that it describes a graph that has
             // finished getting ready.
             kvtest::pumpUntil ([&] { return graph.isReadyForProcessing(); });
-
-            const auto file = folder / ("chain-" + juce::String ((int) n) + ".kgraph");
-            // A chain that can't be saved gives no seed, and the loop goes on with the next
-            // length.
-            if (graph.saveDocument (file, nullptr).wasOk())
-            {
-                juce::MemoryBlock bytes;
-                file.loadFileAsData (bytes);
-                seeds.write ("kgraph", "writer-" + file.getFileName(), bytes);
-            }
-        }
-
-        // By now the graphs of the loop have been destroyed, while the temporary folder and the
+            writeGraphDocument (seeds, graph, folder / ("chain-" + juce::String ((int) n) + ".kgraph"));
+        }
+
+        // The documents above hold every effect at its defaults. These hold one effect each, with
+        // its parameters at the top of their range.
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            FilterGraph graph (makeChain (effects, i, 1), true);
+            kvtest::pumpUntil ([&] { return graph.isReadyForProcessing(); });
+
+            // The chain chooses the slot's node id, so every possible one is asked for.
+            for (int id = 1; id <= FilterGraph::maxSlotNodeId; ++id)
+                if (auto* processor = graph.getProcessorForNode (id))
+                    moveParameters (*processor, 1.0f);
+
+            writeGraphDocument (seeds, graph, folder / ("moved-" + juce::String ((int) i) + ".kgraph"));
+        }
+
+        // By now the graphs of the loops have been destroyed, while the temporary folder and the
         // environment settings are still in place. Deleting the manager earlier or later would
         // break one of the two.
         PluginsManager::deleteInstance();
@@ -323,39 +426,47 @@
     {
         const auto effects = builtInEffects();
 
+        // Where the parameters stand in the host's range (a negative value leaves them at their
+        // defaults), and the tempo and beats per bar of the host.
+        struct Form { const char* suffix; float value; double bpm; char beats; };
+        const Form forms[] = {
+            { "",         -1.0f, 120.0, 4 },
+            { "-changed", 0.25f, 120.0, 4 },
+            { "-lowest",  0.0f,  40.0,  3 },
+            { "-highest", 1.0f,  240.0, 7 },
+        };
+
         for (size_t index = 0; index < effects.size(); ++index)
         {
-            // Two seeds per effect. Each pass creates its own instance, so the moved parameters
-            // can't show up in the seed with the defaults.
-            for (const bool changed : { false, true })
+            // One seed per effect and form. Each pass creates its own instance, so the moved
+            // parameters can't show up in the seed with the defaults.
+            for (const auto& form : forms)
             {
                 auto effect = KorvanthellPluginFormat::createBuiltIn (effects[index], 48000.0, 512);
                 if (effect == nullptr)
                     continue;
 
-                // The defaults, and every parameter moved to a quarter of the host's range.
-                if (changed)
-                    for (auto* parameter : effect->getParameters())
-                        parameter->setValueNotifyingHost (0.25f);
+                if (form.value >= 0.0f)
+                    moveParameters (*effect, form.value);
 
                 // Holds only what the effect itself saves. The header is passed separately and
                 // ends up in front of it.
                 juce::MemoryBlock state;
                 effect->getStateInformation (state);
 
-                // Effect, then the host's tempo (120) and beats per bar (4) at their offsets.
+                // Effect, then the form's tempo and beats per bar at their offsets.
                 juce::MemoryBlock header (12, true);
                 // Twelve zeroed bytes: the effect number at 0, the tempo as an eight-byte double
                 // at 2 to 9, and the beats at 10. Bytes 1 and 11 stay zero. The number has to fit
                 // in one byte.
                 header[0] = (char) index;
-                const double bpm = 120.0;
+                const double bpm = form.bpm;
                 // Copied byte by byte because offset 2 is not aligned for a double. The value is
                 // stored in the machine's own byte order.
                 std::memcpy (static_cast<char*> (header.getData()) + 2, &bpm, sizeof (bpm));
-                header[10] = 4;
-
-                seeds.write ("effect_state", "writer-" + effects[index].name.removeCharacters (" ") + (changed ? "-changed" : ""),
+                header[10] = form.beats;
+
+                seeds.write ("effect_state", "writer-" + effects[index].name.removeCharacters (" ") + form.suffix,
                              state, header);
             }
         }
